The round-trip tests judge a dump only by the WAV that the tool makes of it. They never look at the dump file itself, so a mismatch does not say whether the library or the tool is wrong, and two faults that cancel out pass. They also never list these streams, and they write one stream at a time. Please check, for every encoding in the table, the bytes the library leaves on disk, including while the stream is still open, and the JSON listing row. Also cover several streams written in turns, and 4-byte containers in mono and in six channels.

The round trip in `SamplesReadBackEqual` writes a buffer in two calls, stops the stream, runs the tool's `wav` command and compares what libsndfile reads with `samples.ints` or `samples.floats`. The dump file between the two halves of that chain is only tested for existence, through `orvpcm_test::exists(input)`. Everything about its content is inferred from the WAV.

That inference has two weaknesses. When the WAV is wrong, the failure does not say whether the library stored the wrong bytes or the tool read the right bytes wrongly. When both sides share a mistaken idea of the layout, the two mistakes can cancel and the test passes, although dumps that other programs read are broken.

Format 4 is where this matters most, because it is the one format the library does not write as is. The header says it packs each 4-byte sample to bytes 0..2, or to bytes 1..3 with `PCM_DUMP_FLAG_PACK_HIGH_BYTES`. So I want the expectation to state which bytes survive, and I want to compare it with the file directly.

Take the sample value -2. Under `kContainer24Low` the buffer holds FE FF FF FF and the file should hold FE FF FF. Under `kContainer24High` the value is multiplied by 256 and the fill 0x5a is or-ed in, so the buffer holds 5A FE FF FF, and the file should again hold FE FF FF. Today both are checked only as the integer -512 that libsndfile returns. With the new check the three stored bytes are pinned as well, and a 5A in the file is reported as a fault of the dump.

I describe the kept bytes in `IntegerCoding` with `keptFrom` and `keptBytes`. Their defaults mean the whole sample, which is right for the codings that are written as is, so only the two container codings spell them out. `integers()` then cuts the expected bytes out of the buffer it has just filled. I prefer this to encoding the value a second time, since the library's promise is about which input bytes it keeps, and a plain cut says exactly that. For floats the stored bytes are the same four that go into the buffer.

The header also promises that a buffer is in the file when the write call returns. Dumps are probably often read while audio is still running, so this is worth a check. The new byte test reads the file after the first half, again after the second half and once more after the stop. For `Container24LowBytes` that means 4500 bytes after the first call, then 9000 bytes before and after the stop, from a buffer of 12000 bytes.

Comparing several thousand raw bytes with `EXPECT_EQ` would print both strings on failure, which helps nobody. The comparison therefore checks the sizes and then reports the offset of the first byte that differs. That needs `std::min`, and so `<algorithm>`, which also supplies `std::replace` for the label.

The present split arithmetic rounds half the buffer to the channel count and then to a container boundary. With 1500 frames, half the buffer is always exactly 750 whole frames, so both roundings change nothing for any row. I write in frames instead. The first call still gets the same bytes, for example 6000 of 12000 for stereo containers, and the rule that a container is never cut in two becomes obvious.

The listing is the second gap: the round trip only ever runs `wav`. I add a case per encoding that runs `ls --json` in the dump directory and compares the whole row. `Pcm16SixChannels` should give a size of 18000, 1500 frames and a duration of 0.034014, while `Container24LowBytes` should give 9000, 1500 and 0.031250. The size comes from the stored bytes and not from the buffer, which is the distinction that matters for containers. `jsonRowOf` already finds such a row, so it moves up to where both suites can use it, with its body unchanged.

The third gap is that each test has a single stream open, while a real session has many. I add a test that opens a stream for every row of the table and writes them in turns, 500 frames at a time over three rounds, before it stops any. Afterwards each file must hold its own bytes and convert to its own WAV. The streams are labelled with their case names, because under a common label the two stereo container rows would have the same file name and end up in one file.

This interleaved test has a limit I accept. `spread` is deterministic, so rows with the same range and sample count store identical bytes, as the two stereo container rows do. Swapping equal parts between those two would not show. A part that is lost, or appended to the wrong file, still changes a size, and the rows with other encodings differ in content.

To share the conversion check, the libsndfile part becomes a function that takes the case, its `PcmDumpConfig` and its samples. The checks in it stay as they are, including the empty error output and the one spare frame that proves nothing follows the data. It uses `ASSERT` in places, which leaves only that function, so in the interleaved loop the remaining streams are still examined. `SCOPED_TRACE` names the stream a failure belongs to.

The expected file name is now built in one place, for the WAV as well as for the listing. It still spells out the use, point, rate and channel count and takes the encoding token from the tool's mapping. For `Pcm16Stereo` with the label `round/trip` it gives `playback_hal_round_trip_48000hz_16bit_2ch`, as before. The dump itself is still found through `getPcmFileName`, so the listing case also checks that the library's name and the spelled-out one agree.

Finally, the container rows exist only in stereo. A mono row and a six-channel row with the high-bytes flag exercise the packing with frames of 4 and 24 bytes. Both are 24-bit, so they should read back in the same WAV kind as the stereo ones. The comment above the table speaks of the last two rows, which is no longer true with four container rows, so it has to be reworded.

@@ -3,6 +3,7 @@
 #include <OrvCoreUtils.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -47,12 +48,13 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// One encoding: the buffer handed to the library, and what libsndfile must read back from the
-// WAV (as 32-bit ints scaled to full scale, or as floats).
+// One encoding: the buffer handed to the library, the bytes its dump file must then hold, and what
+// libsndfile must read back from the WAV (as 32-bit ints scaled to full scale, or as floats).
 struct Samples {
     // A coding fills either ints or floats and leaves the other empty; the test picks the
     // libsndfile read call by that.
     std::string buffer;
+    std::string stored;
     std::vector<int32_t> ints;
     std::vector<float> floats;
 };
@@ -82,6 +84,10 @@
     uint64_t storeFill;
     int64_t zero;
     int64_t readScale;
+    // The part of each sample's sizeBytes bytes that reaches the dump file: keptBytes bytes, from
+    // byte keptFrom on. Unless a coding says otherwise, that is the whole sample.
+    int keptFrom = 0;
+    int keptBytes = sizeBytes;
 };
 
 // The scale lifts 16 bits to the full 32-bit range in which libsndfile returns integers: -32768 *
@@ -93,9 +99,10 @@
 constexpr IntegerCoding kPcm32{INT32_MIN, INT32_MAX, 4, 1, 0, 0, 1};
 constexpr IntegerCoding kPacked24{-8388608, 8388607, 3, 1, 0, 0, 256};
 // Format 4 keeps the low three bytes of each container: 24-bit values, sign-extended.
-constexpr IntegerCoding kContainer24Low{-8388608, 8388607, 4, 1, 0, 0, 256};
-// With PCM_DUMP_FLAG_PACK_HIGH_BYTES it keeps the high three: 24-bit values shifted up by 8.
-constexpr IntegerCoding kContainer24High{-8388608, 8388607, 4, 256, 0x5a, 0, 256};
+constexpr IntegerCoding kContainer24Low{-8388608, 8388607, 4, 1, 0, 0, 256, 0, 3};
+// With PCM_DUMP_FLAG_PACK_HIGH_BYTES it keeps the high three: 24-bit values shifted up by 8. The
+// fill byte 0x5a must not reach the file.
+constexpr IntegerCoding kContainer24High{-8388608, 8388607, 4, 256, 0x5a, 0, 256, 1, 3};
 
 std::function<Samples(size_t)> integers(IntegerCoding coding) {
     // The coding is captured by value, because the returned function is kept in the case table and
@@ -109,6 +116,11 @@
             appendLe(samples.buffer,
                      static_cast<uint64_t>(value * coding.storeScale) | coding.storeFill,
                      coding.sizeBytes);
+            // Cut out of the buffer just filled, as the library promises which input bytes it
+            // keeps.
+            samples.stored.append(samples.buffer,
+                                  samples.buffer.size() - coding.sizeBytes + coding.keptFrom,
+                                  coding.keptBytes);
             samples.ints.push_back(static_cast<int32_t>((value - coding.zero) * coding.readScale));
         }
         return samples;
@@ -126,6 +138,7 @@
         // be undefined behaviour.
         std::memcpy(&bits, &sample, sizeof(bits));
         appendLe(samples.buffer, bits, 4);
+        appendLe(samples.stored, bits, 4);
         samples.floats.push_back(sample);
     }
     return samples;
@@ -141,34 +154,100 @@
            ".pcm";
 }
 
-TEST_P(WavRoundTrip, SamplesReadBackEqual) {
-    const RoundTripCase& test = GetParam();
-    const std::string outDir = orvpcm_test::freshTestDir();
-    // Two buffers, so that the file is the two appended.
-    const size_t frames = 1500;
-    const Samples samples = test.make(frames * static_cast<size_t>(test.channels));
-    // Half the bytes, rounded down to a multiple of the channel count; the split below refines it
-    // for format 4.
-    const size_t half = samples.buffer.size() / 2 / test.channels * test.channels;
-    // The slash in the label cannot stand in a file name. The library turns it into an underscore,
-    // which is why the WAV is looked for under round_trip.
-    const PcmDumpConfig config{PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_HAL, test.flags,  test.format,
-                               test.rateHz,           test.channels,      "round/trip"};
-    const int32_t flags = PCM_DUMP_FLAG_FORCE | test.flags;
-    // Split on a container boundary: format 4 buffers are packed container by container.
-    const size_t containerBytes = test.format == PCM_DUMP_FORMAT_PCM_8_24_BIT ? 4 : 1;
-    // With format 4 in stereo the buffer holds 3000 * 4 = 12000 bytes, half is 6000, and 6000 % 8
-    // is 0, so the first call gets 6000 bytes, or 750 whole frames.
-    const size_t split = half - half % (containerBytes * test.channels);
-    orv_pcm_writec(samples.buffer.data(), static_cast<uint32_t>(split), config.use, config.point,
-                   flags, config.format, config.sampleRate, config.channelCount, config.label);
-    orv_pcm_writec(samples.buffer.data() + split,
-                   static_cast<uint32_t>(samples.buffer.size() - split), config.use, config.point,
-                   flags, config.format, config.sampleRate, config.channelCount, config.label);
-    // The stream is stopped, under the same values it was written with, before the tool gets to
-    // read its file.
+// The frames of every round-trip stream; even, so that half of them are whole frames too.
+constexpr size_t kFrames = 1500;
+
+// The slash cannot stand in a file name. The library turns it into an underscore, which is why the
+// files are looked for under round_trip.
+constexpr const char* kSlashLabel = "round/trip";
+
+Samples samplesOf(const RoundTripCase& test) {
+    return test.make(kFrames * static_cast<size_t>(test.channels));
+}
+
+// The label is not copied, so it must outlive the result.
+PcmDumpConfig streamOf(const RoundTripCase& test, const char* label) {
+    return {PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_HAL, test.flags, test.format,
+            test.rateHz,           test.channels,      label};
+}
+
+// Hands count frames to the library in one call, from frame first on. Whole frames only, since
+// format 4 buffers are packed container by container.
+void writeFrames(const PcmDumpConfig& config, const Samples& samples, size_t first, size_t count) {
+    const size_t frameBytes = samples.buffer.size() / kFrames;
+    orv_pcm_writec(samples.buffer.data() + first * frameBytes,
+                   static_cast<uint32_t>(count * frameBytes), config.use, config.point,
+                   PCM_DUMP_FLAG_FORCE | config.flags, config.format, config.sampleRate,
+                   config.channelCount, config.label);
+}
+
+// Stops a stream under the same values it was written with.
+void stopStream(const PcmDumpConfig& config) {
     orv_pcm_stopc(config.use, config.point, 0, config.format, config.sampleRate,
                   config.channelCount, config.label);
+}
+
+void writeAndStop(const PcmDumpConfig& config, const Samples& samples) {
+    // Two buffers, so that the file is the two appended.
+    writeFrames(config, samples, 0, kFrames / 2);
+    writeFrames(config, samples, kFrames / 2, kFrames / 2);
+    stopStream(config);
+}
+
+std::string labelInName(const PcmDumpConfig& config) {
+    std::string label = config.label;
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// The name, without extension, of a stream's dump and WAV. For Pcm16Stereo under kSlashLabel this
+// gives playback_hal_round_trip_48000hz_16bit_2ch. The encoding token comes from the tool's own
+// mapping, and the remaining parts are spelled out.
+std::string stemOf(const PcmDumpConfig& config) {
+    return "playback_hal_" + labelInName(config) + "_" + std::to_string(config.sampleRate) +
+           "hz_" + orvpcm::encodingToken(orvpcm::encodingOfCode(config.format), 0) + "_" +
+           std::to_string(config.channelCount) + "ch";
+}
+
+// The row that "ls --json ." must give for a stream when run in the dump directory.
+std::string listedRow(const PcmDumpConfig& config, const Samples& samples) {
+    return "{\"path\": \"" + stemOf(config) +
+           ".pcm\", \"directory\": \".\", \"start\": null, \"use\": \"playback\", "
+           "\"point\": \"hal\", \"label\": \"" +
+           labelInName(config) + "\", \"rate\": " + std::to_string(config.sampleRate) +
+           ", \"encoding\": \"" +
+           orvpcm::encodingToken(orvpcm::encodingOfCode(config.format), 0) +
+           "\", \"channels\": " + std::to_string(config.channelCount) +
+           ", \"size\": " + std::to_string(samples.stored.size()) +
+           ", \"frames\": " + std::to_string(kFrames) + ", \"duration\": " +
+           std::to_string(static_cast<double>(kFrames) / config.sampleRate) +
+           ", \"partial_frame_bytes\": 0}";
+}
+
+std::string jsonRowOf(const std::string& json, const std::string& path) {
+    // The closing quote is part of the search, so a path that merely begins with the wanted one
+    // does not match.
+    const size_t at = json.find("{\"path\": \"" + path + "\"");
+    if (at == std::string::npos) return "";
+    // The row is cut at the first closing brace, so this works only for rows without nested
+    // objects and without that character in a string.
+    return json.substr(at, json.find('}', at) - at + 1);
+}
+
+// Compares a file with the bytes it must hold. A failure names the first byte that differs instead
+// of printing thousands of them.
+void expectBytes(const std::string& expected, const std::string& path) {
+    const std::string actual = orvpcm_test::readBytes(path);
+    EXPECT_EQ(expected.size(), actual.size()) << path;
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    EXPECT_EQ(common, at) << path << " differs at byte " << at;
+}
+
+// Converts the dump of a stopped stream into outDir and compares the WAV with the samples.
+void expectWavReadsBack(const RoundTripCase& test, const PcmDumpConfig& config,
+                        const Samples& samples, const std::string& outDir) {
     const std::string input = dumpPath(config);
     // A missing dump ends the test here, so that a failure to write it is not reported as a
     // failure to convert it.
@@ -179,12 +258,7 @@
     // Even a warning on a successful run counts as a failure.
     EXPECT_EQ("", run.err);
 
-    // For Pcm16Stereo this gives playback_hal_round_trip_48000hz_16bit_2ch.wav. The encoding token
-    // comes from the tool's own mapping, and the remaining parts are spelled out.
-    const std::string output = outDir + "/playback_hal_round_trip_" + std::to_string(test.rateHz) +
-                               "hz_" +
-                               orvpcm::encodingToken(orvpcm::encodingOfCode(test.format), 0) + "_" +
-                               std::to_string(test.channels) + "ch.wav";
+    const std::string output = outDir + "/" + stemOf(config) + ".wav";
     // Zeroed because libsndfile wants the format field to be 0 when a file is opened for reading.
     SF_INFO info{};
     SNDFILE* wav = sf_open(output.c_str(), SFM_READ, &info);
@@ -197,28 +271,59 @@
     EXPECT_EQ((extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | test.wavSubtype, info.format);
     EXPECT_EQ(test.channels, info.channels);
     EXPECT_EQ(test.rateHz, info.samplerate);
-    EXPECT_EQ(static_cast<sf_count_t>(frames), info.frames);
+    EXPECT_EQ(static_cast<sf_count_t>(kFrames), info.frames);
     // One frame more than there is, to see that nothing follows.
-    const size_t room = (frames + 1) * static_cast<size_t>(test.channels);
+    const size_t room = (kFrames + 1) * static_cast<size_t>(test.channels);
     if (!samples.floats.empty()) {
         std::vector<float> read(room);
-        EXPECT_EQ(static_cast<sf_count_t>(frames),
-                  sf_readf_float(wav, read.data(), static_cast<sf_count_t>(frames + 1)));
+        EXPECT_EQ(static_cast<sf_count_t>(kFrames),
+                  sf_readf_float(wav, read.data(), static_cast<sf_count_t>(kFrames + 1)));
         // Drops the spare frame, as vectors of different lengths would never compare equal.
         read.resize(samples.floats.size());
         EXPECT_EQ(samples.floats, read);
     } else {
         std::vector<int32_t> read(room);
-        EXPECT_EQ(static_cast<sf_count_t>(frames),
-                  sf_readf_int(wav, read.data(), static_cast<sf_count_t>(frames + 1)));
+        EXPECT_EQ(static_cast<sf_count_t>(kFrames),
+                  sf_readf_int(wav, read.data(), static_cast<sf_count_t>(kFrames + 1)));
         read.resize(samples.ints.size());
         EXPECT_EQ(samples.ints, read);
     }
     sf_close(wav);
 }
 
-// The last two rows share format code 4 and differ in the flag that picks which three bytes of a
-// container are kept; both must come out as 24-bit WAVs.
+TEST_P(WavRoundTrip, DumpFileHoldsKeptBytes) {
+    const Samples samples = samplesOf(GetParam());
+    const PcmDumpConfig config = streamOf(GetParam(), kSlashLabel);
+    const std::string path = dumpPath(config);
+    // Each buffer must be in the file as soon as its call returns, with the stream still open.
+    writeFrames(config, samples, 0, kFrames / 2);
+    expectBytes(samples.stored.substr(0, samples.stored.size() / 2), path);
+    writeFrames(config, samples, kFrames / 2, kFrames / 2);
+    expectBytes(samples.stored, path);
+    // The stop adds nothing and takes nothing away.
+    stopStream(config);
+    expectBytes(samples.stored, path);
+}
+
+TEST_P(WavRoundTrip, ListedWithItsParameters) {
+    const Samples samples = samplesOf(GetParam());
+    const PcmDumpConfig config = streamOf(GetParam(), kSlashLabel);
+    writeAndStop(config, samples);
+    const ToolRun run = runTool({"ls", "--json", "."}, orv_test::dumpDir());
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(listedRow(config, samples), jsonRowOf(run.out, stemOf(config) + ".pcm"));
+}
+
+TEST_P(WavRoundTrip, SamplesReadBackEqual) {
+    const std::string outDir = orvpcm_test::freshTestDir();
+    const Samples samples = samplesOf(GetParam());
+    const PcmDumpConfig config = streamOf(GetParam(), kSlashLabel);
+    writeAndStop(config, samples);
+    expectWavReadsBack(GetParam(), config, samples, outDir);
+}
+
+// The Container24 rows share format code 4, and the flag picks which three bytes of a container
+// are kept; all of them must come out as 24-bit WAVs.
 const RoundTripCase kRoundTripCases[] = {
         {"Pcm16Stereo", PCM_DUMP_FORMAT_PCM_16_BIT, 0, 2, 48000, SF_FORMAT_PCM_16,
          integers(kPcm16)},
@@ -235,10 +340,42 @@
          integers(kContainer24Low)},
         {"Container24HighBytes", PCM_DUMP_FORMAT_PCM_8_24_BIT, PCM_DUMP_FLAG_PACK_HIGH_BYTES, 2,
          48000, SF_FORMAT_PCM_24, integers(kContainer24High)},
+        {"Container24LowBytesMono", PCM_DUMP_FORMAT_PCM_8_24_BIT, 0, 1, 16000, SF_FORMAT_PCM_24,
+         integers(kContainer24Low)},
+        {"Container24HighBytesSixChannels", PCM_DUMP_FORMAT_PCM_8_24_BIT,
+         PCM_DUMP_FLAG_PACK_HIGH_BYTES, 6, 48000, SF_FORMAT_PCM_24, integers(kContainer24High)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WavRoundTrip, ::testing::ValuesIn(kRoundTripCases),
                          orv_test::CaseName());
+
+class InterleavedStreams : public orv_test::RootTest {};
+
+TEST_F(InterleavedStreams, EachFileHoldsItsOwnStream) {
+    const std::string outDir = orvpcm_test::freshTestDir();
+    std::vector<PcmDumpConfig> configs;
+    std::vector<Samples> streams;
+    for (const RoundTripCase& test : kRoundTripCases) {
+        // Labelled by case: under a common label the two stereo Container24 rows would have the
+        // same file name.
+        configs.push_back(streamOf(test, test.name));
+        streams.push_back(samplesOf(test));
+    }
+    // Three rounds of 500 frames, with every stream open from the first round to the last.
+    const size_t part = kFrames / 3;
+    for (size_t first = 0; first < kFrames; first += part) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            writeFrames(configs[i], streams[i], first, part);
+        }
+    }
+    for (const PcmDumpConfig& config : configs) stopStream(config);
+
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(kRoundTripCases[i].name);
+        expectBytes(streams[i].stored, dumpPath(configs[i]));
+        expectWavReadsBack(kRoundTripCases[i], configs[i], streams[i], outDir);
+    }
+}
 
 class LibraryLayout : public orv_test::RootTest {};
 
@@ -256,16 +393,6 @@
         }
     }
     return "";
-}
-
-std::string jsonRowOf(const std::string& json, const std::string& path) {
-    // The closing quote is part of the search, so a path that merely begins with the wanted one
-    // does not match.
-    const size_t at = json.find("{\"path\": \"" + path + "\"");
-    if (at == std::string::npos) return "";
-    // The row is cut at the first closing brace, so this works only for rows without nested
-    // objects and without that character in a string.
-    return json.substr(at, json.find('}', at) - at + 1);
 }
 
 TEST_F(LibraryLayout, RecordAndApCallDumpsListedWithStartTimes) {
